The season simulation tests compare league-wide totals, so errors that cancel out between teams go unnoticed. Goals credited to the wrong side, a win given to the loser or goalie figures booked to the other club still add up. Please make the tests hold each team's standings, its skaters' goals and its goalies' goals against to the games that team played. The day-by-day season should also show that games are played in date order, and that replaying any recorded game is refused and changes nothing. The shipped-teams test should check the standings its few games leave behind.

The season test plays a whole schedule and then asks whether the records agree, but most of that agreement is measured on sums over the league. It adds up `boxGoals` from the box scores, adds `st.GF` and `st.GA` over the four teams, and compares the totals. Such a sum cannot say which team a goal or a win belongs to. Recording a result is mostly a matter of putting the right number in the right team's row, so this is the part the test should watch most closely.

One game shows the gap. Suppose team 0 is at home to team 1 and wins 4 to 2, and the recording swaps the two sides. Team 0 then gets `GF` 2, `GA` 4 and a loss, and team 1 gets the reverse. Under the present checks `gf` and `ga` both grow by 6, `boxGoals` grows by 6, and wins and losses each grow by one, so every comparison holds.

With a record counted separately for each team, the same game fails at once. The schedule says that team 0 is the home side, the box score says 4 to 2, and so the tally for team 0 holds one home win, 4 goals for and 2 against. The standings row says 2 for and 4 against, and the message names team 0.

The tally is therefore built from two sources: the schedule row, which gives `home` and `away`, and the box score, which gives the two scores. `TallyGame` adds one game to both of its teams, and `ExpectStandings` compares a standings record with the result. I prefer this to more arithmetic inside the standings record, because relations such as the split adding up to `Games()` are satisfied by a row that is consistent but belongs to the wrong team.

Overtime needs care. `Games()` counts `W`, `L`, `T`, `OTW` and `OTL` separately, while a score only says who won. I compare `W + OTW` with the games won and `L + OTL` with the games lost, the same pairing the league-wide sums already use. In the home and away split I check the wins and the number of games, but not the losses and ties by themselves, because I would only be guessing in which split column an overtime loss is kept.

The players have the same weakness. The skaters' goals and the goalies' goals against are compared with `gf` for the whole league only, so a goalie charged with his own team's goals leaves the total intact. In the 4 to 2 game that means 4 and 2 change places and the sum stays 6. I keep the league totals and add three sums per team, compared with that team's tally.

For that I need each player's team. The loop runs over `kTeams * kPerTeam` players and already treats `player % kPerTeam >= 18` as a goalie, so it relies on blocks of 20 players. `player / kPerTeam` is then the team, provided the league takes the players in team order. The teams go into the settings in order, so this is probably so, and a different order would show up as a failure of the new comparisons.

A second gap is time. The loop calls `Day()` until `Recorded()` reaches `kGames`, and nothing looks at which games a day plays. A calendar that played November before October would still end with 48 box scores. The property worth pinning is that, after any day, the recorded games all have earlier dates than the unrecorded ones. This also covers a day that leaves one of its own games out, because the played and the unplayed game then share a date and the strict comparison fails.

Dates need an order that follows the season and not the calendar year. Schedule months run from 0 to 11 and days from 0, and January to August belong to the next year. `SeasonDate` shifts the month by four, modulo 12, and multiplies it by 31. The first of October becomes 31, the first of November 62 and the first of January 124. I could compare with the season's own day number instead, but that would need a conversion from day numbers to dates, and would test that conversion along with the order.

The check has to work at both ends of the season. Before any game is recorded the latest played date is -1, and after the last one the earliest unplayed date is `INT_MAX`, so the comparison holds without special cases. It reads 48 schedule rows and 48 box scores for each day, which is modest beside the simulation itself.

The replay check at the end tries game 0 alone and compares only the standings table. A refusal that worked for that one game, or one that left the standings alone but added to the player statistics, would pass. I try each scheduled game and compare the images of `LTSS`, `LGST` and `LPSS` from before and after. The old check that game 0 has a schedule row is kept in a stronger form, since `Schedule()` expects a row for each of the 48 games.

The shipped-teams test has the least to say about results: it counts three played games and three `LGST` rows. The same tally fits there. Each game that is met must have a box score exactly when both teams are in the league, a game just played must be refused the second time, and then the standings of all 16 teams are compared. A team that has not played may have no standings row, so the record is cleared first, and a missing row is accepted only where the tally has no games.

None of the existing comparisons is loosened. The league-wide sums stay beside the new ones, because a failure in both points to lost goals, while a failure only in the per-team checks points to goals in the wrong row. I leave out comparisons whose meaning I would have to infer, such as goalie decisions against overtime losses, or power-play counts.

The helpers go in the anonymous namespace ahead of the first fixture, because both tests use them, while the schedule reading and the date check belong to `SeasonSimulation`, which knows `kGames`. The opening comment says what the two tests compare, so it has to mention the per-team comparison and the order of play. The new code needs `<algorithm>` for `std::max` and `std::min` and `<climits>` for `INT_MAX`.

@@ -1,9 +1,12 @@
 /*
  * Plays seasons through the league code and checks that the records it leaves agree with one
  * another. One fixture builds a small league from created players, and its test steps the days
- * through the job and message queues, then compares box scores, standings and player statistics.
+ * through the job and message queues, checking that games are played in date order, then compares
+ * box scores, standings and player statistics, for the league as a whole and team by team.
  * The other test creates a league from the install-size database and simulates single games
- * directly, without advancing days. In both, the database is started and the line preparer
+ * directly, without advancing days, and compares the standings they leave with their box scores.
+ * Both count each team's record again from the schedule and the box scores, so that a result
+ * booked to the wrong team is found. In both, the database is started and the line preparer
  * installed before the league is created, and teardown removes the preparer again.
  */
 #include "cmn/league/holder.h"
@@ -26,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -39,6 +44,63 @@
 void OnEvent(EventNode* node) {
     if (APP_MessageId(node) == LEVENT_JOBSDONE)
         g_dayDone = true;
+}
+
+// Results of one team's games at home, or of its games away, as the final scores give them.
+struct ResultSplit {
+    int wins = 0, losses = 0, ties = 0;
+
+    void Add(int scored, int allowed) {
+        wins += scored > allowed;
+        losses += scored < allowed;
+        ties += scored == allowed;
+    }
+    int Games() const { return wins + losses + ties; }
+};
+
+// One team's record counted again from the schedule, which says who played, and the box scores,
+// which say how it ended. Nothing in it comes from the standings it is compared with.
+struct TeamTally {
+    ResultSplit home, away;
+    int goalsFor = 0, goalsAgainst = 0;
+
+    int Games() const { return home.Games() + away.Games(); }
+};
+
+// Adds a played game to both of its teams; the tallies are in the order of the league team
+// indexes, which the schedule's home and away are too.
+void TallyGame(const CLeagueGameRecord& game, const CLeagueBoxScore& box,
+               std::vector<TeamTally>& tallies) {
+    TeamTally& home = tallies.at(game.home);
+    TeamTally& away = tallies.at(game.away);
+    home.home.Add(box.home.score, box.away.score);
+    home.goalsFor += box.home.score;
+    home.goalsAgainst += box.away.score;
+    away.away.Add(box.away.score, box.home.score);
+    away.goalsFor += box.away.score;
+    away.goalsAgainst += box.home.score;
+}
+
+void ExpectStandings(int team, const CLeagueStandings& st, const TeamTally& tally) {
+    SCOPED_TRACE(::testing::Message() << "team " << team);
+    EXPECT_EQ(st.Games(), tally.Games());
+    // A score does not tell an overtime decision from any other, so both kinds are taken together.
+    EXPECT_EQ(st.W + st.OTW, tally.home.wins + tally.away.wins);
+    EXPECT_EQ(st.L + st.OTL, tally.home.losses + tally.away.losses);
+    EXPECT_EQ(st.T, tally.home.ties + tally.away.ties);
+    EXPECT_EQ(st.GF, tally.goalsFor);
+    EXPECT_EQ(st.GA, tally.goalsAgainst);
+    // Wins and games are enough to notice home and away changing places.
+    EXPECT_EQ(st.HWIN, tally.home.wins);
+    EXPECT_EQ(st.HWIN + st.HLOS + st.HTIE, tally.home.Games());
+    EXPECT_EQ(st.AWIN, tally.away.wins);
+    EXPECT_EQ(st.AWIN + st.ALOS + st.ATIE, tally.away.Games());
+}
+
+// A number that grows with the date through a season: months count from 0 and January to August
+// lie in the next year, so September comes first. 1 October gives 31, 1 January 124.
+int SeasonDate(const CLeagueGameRecord& game) {
+    return (game.month + 4) % 12 * 31 + game.day;
 }
 
 // Four teams of 20 created players (4 centres, 4 left and 4 right wings, 6
@@ -123,6 +185,29 @@
         return n;
     }
 
+    // The regular season's schedule rows, game 0 first.
+    static std::vector<CLeagueGameRecord> Schedule() {
+        CLeagueGameReader reader;
+        std::vector<CLeagueGameRecord> games(kGames);
+        for (int g = 0; g < kGames; ++g)
+            EXPECT_TRUE(reader.ReadGame(g, &games[g])) << "game " << g;
+        return games;
+    }
+    // Every recorded game must be dated before every unrecorded one. The comparison is strict, so
+    // a day that leaves out one of its own games fails too.
+    static void ExpectPlayedInDateOrder(int day) {
+        CLeagueGameStatReader reader;
+        int lastPlayed = -1, firstUnplayed = INT_MAX;
+        for (const CLeagueGameRecord& game : Schedule()) {
+            CLeagueBoxScore box{};
+            if (reader.ReadGameStats(game.game, &box))
+                lastPlayed = std::max(lastPlayed, SeasonDate(game));
+            else
+                firstUnplayed = std::min(firstUnplayed, SeasonDate(game));
+        }
+        EXPECT_LT(lastPlayed, firstUnplayed) << "after day " << day;
+    }
+
     CLeagueSeason* season = nullptr;
 };
 
@@ -135,18 +220,22 @@
     // again below.
     while (Recorded() < kGames && days < 120) {
         ASSERT_TRUE(Day()) << "day " << days;
+        ExpectPlayedInDateOrder(days);
         ++days;
     }
     ASSERT_EQ(Recorded(), kGames) << "every scheduled game is played once";
     EXPECT_LT(days, 70);
 
     int boxGoals = 0;
+    const std::vector<CLeagueGameRecord> schedule = Schedule();
+    std::vector<TeamTally> tallies(kTeams);
     CLeagueGameStatReader boxes;
-    for (int g = 0; g < kGames; ++g) {
+    for (const CLeagueGameRecord& game : schedule) {
         CLeagueBoxScore box{};
-        ASSERT_TRUE(boxes.ReadGameStats(g, &box));
+        ASSERT_TRUE(boxes.ReadGameStats(game.game, &box)) << "game " << game.game;
         boxGoals += box.home.score + box.away.score;
-        EXPECT_GT(box.home.shots + box.away.shots, 0);
+        EXPECT_GT(box.home.shots + box.away.shots, 0) << "game " << game.game;
+        TallyGame(game, box, tallies);
     }
 
     int wins = 0, losses = 0, ties = 0, gf = 0, ga = 0;
@@ -157,6 +246,8 @@
         EXPECT_EQ(st.Games(), kGames * 2 / kTeams) << "team " << t;
         // The home and away splits must add up to the same total as the overall record.
         EXPECT_EQ(st.HWIN + st.HLOS + st.HTIE + st.AWIN + st.ALOS + st.ATIE, st.Games());
+        // The sums over the league below cannot tell whose goal or win it was; this can.
+        ExpectStandings(t, st, tallies[t]);
         wins += st.W + st.OTW;
         losses += st.L + st.OTL;
         ties += st.T;
@@ -174,6 +265,9 @@
     // skaters' goals (no shoot-outs under the league's rules) and the
     // goalies' goals against add up to the league's goals.
     int skaterGoals = 0, goalsAgainst = 0, goalieGames = 0;
+    // The same three sums for each team; the league takes the players team by team, so a player's
+    // team is his index divided by the roster size.
+    std::vector<int> teamSkaterGoals(kTeams), teamGoalsAgainst(kTeams), teamGoalieGames(kTeams);
     CLeagueStatsReader stats;
     for (int player = 0; player < kTeams * kPerTeam; ++player) {
         const bool goalie = player % kPerTeam >= 18;
@@ -186,11 +280,19 @@
         if (goalie) {
             goalsAgainst += s.goalsAgainst;
             goalieGames += s.games;
+            teamGoalsAgainst[player / kPerTeam] += s.goalsAgainst;
+            teamGoalieGames[player / kPerTeam] += s.games;
             continue;
         }
         ASSERT_TRUE(found) << player;
         EXPECT_EQ(s.games, kGames * 2 / kTeams) << player;
         skaterGoals += s.goals;
+        teamSkaterGoals[player / kPerTeam] += s.goals;
+    }
+    for (int t = 0; t < kTeams; ++t) {
+        EXPECT_EQ(teamSkaterGoals[t], tallies[t].goalsFor) << "team " << t;
+        EXPECT_EQ(teamGoalsAgainst[t], tallies[t].goalsAgainst) << "team " << t;
+        EXPECT_GE(teamGoalieGames[t], tallies[t].Games()) << "team " << t;
     }
     EXPECT_EQ(skaterGoals, gf);
     EXPECT_EQ(goalsAgainst, gf);
@@ -199,13 +301,17 @@
     EXPECT_GE(goalieGames, kGames * 2) << "a goalie of each side plays each game";
     EXPECT_GT(season->News()->Count(), 0);
 
-    // A copy of the standings table from before the refused replay; comparing it afterwards shows
-    // that the refusal changed nothing.
+    // Copies of the standings, box score and player statistics tables from before the refused
+    // replays; comparing them afterwards shows that the refusals changed nothing.
     const std::vector<std::uint8_t> standings = Image("LTSS");
-    CLeagueGameRecord game{};
-    ASSERT_TRUE(CLeagueGameReader().ReadGame(0, &game));
-    EXPECT_FALSE(season->SimulateGameIfUnplayed(0)) << "a recorded game is not played again";
+    const std::vector<std::uint8_t> boxScores = Image("LGST");
+    const std::vector<std::uint8_t> playerStats = Image("LPSS");
+    for (const CLeagueGameRecord& game : schedule)
+        EXPECT_FALSE(season->SimulateGameIfUnplayed(game.game))
+            << "a recorded game is not played again: " << game.game;
     EXPECT_EQ(Image("LTSS"), standings);
+    EXPECT_EQ(Image("LGST"), boxScores);
+    EXPECT_EQ(Image("LPSS"), playerStats);
 }
 
 namespace {
@@ -237,6 +343,7 @@
     // The shipped schedule pairs team ids the league may not hold: those games
     // are skipped; the league's own are played.
     int played = 0;
+    std::vector<TeamTally> tallies(16);
     CLeagueGameReader games;
     games.ReadAllGames();
     // Stops after three games of the league's own, which keeps the test short; foreign games met
@@ -246,9 +353,23 @@
         games.GetGame(i, &g);
         const bool ours = season->TeamInLeague(g.home) && season->TeamInLeague(g.away);
         EXPECT_EQ(season->SimulateGameIfUnplayed(g.game), ours) << g.game;
+        CLeagueBoxScore box{};
+        EXPECT_EQ(CLeagueGameStatReader().ReadGameStats(g.game, &box), ours) << g.game;
+        if (ours) {
+            TallyGame(g, box, tallies);
+            EXPECT_FALSE(season->SimulateGameIfUnplayed(g.game)) << "played twice: " << g.game;
+        }
         played += ours;
     }
     EXPECT_EQ(played, 3);
+    for (int t = 0; t < 16; ++t) {
+        CLeagueStandings st{};
+        st.Clear();
+        // A team that has not played may have no row; the cleared record then stands for it.
+        const bool found = CLeagueStandingsReader().ReadStandings(t, season->Year(), 0, &st);
+        EXPECT_TRUE(found || tallies[t].Games() == 0) << "team " << t;
+        ExpectStandings(t, st, tallies[t]);
+    }
     // Just the played games may leave a statistics row, so the skipped ones add none.
     EXPECT_EQ(Rows("LGST"), 3u);
 }
